A desktop test can hang forever: an X client that never answers blocks `run`, `wait_for_window`, `geometry` and the wait for openbox, whatever limit the caller gave. A server or window manager that ignores SIGTERM blocks the teardown too. Bound these waits. A client command still running after a minute should count as failed and leave no process behind, `wait_for_window` should keep to its seconds, and `geometry` should return false when time runs out. Teardown should end stubborn processes by force. If openbox exits early, `problem()` should say so promptly instead of after a minute.

The weak point is `TestDesktop::run`. It hands the command to `popen`, loops on `std::fread` until the pipe ends, and then calls `pclose`, which waits for the shell. None of these steps has a time limit. If the client blocks, for example because the server has stopped answering or because it waits for an event that never comes, `run` does not return. This is a realistic case, because tests pass commands such as `xdotool windowactivate --sync`, and that command waits by design.

The same flaw cancels limits that exist elsewhere. `wait_for_window` computes `until` from `seconds`, but compares the clock with it only at the top of its loop. Inside the loop it calls `run` for `xdotool search` and again for `xwininfo -root -tree`. If either call blocks, the comparison is never reached again. The limits of 120 and 300 seconds that tests pass therefore hold only while the clients behave.

The wait for openbox has a related problem. It counts 1200 rounds with a 50 ms sleep in each, which is a minute of sleeping, but the time spent in `xprop` comes on top. If each probe takes 200 ms, the loop can last 1200 times 250 ms, which is 300 seconds, and the message then still says "within a minute". The loop also never checks whether openbox is alive, so an openbox that exits at once costs the full wait and yields a message that hides the real cause.

Finally, `stop` sends SIGTERM and then calls `waitpid` without a limit. A process that ignores the signal or is stuck keeps the destructor and `kill_server` waiting forever. Since `run` may fail precisely because the server is stuck, bounding the clients alone would only move the hang into the teardown.

I want one primitive underneath all of this: run a shell command with DISPLAY set until a given point in time. `run_until` is a free function in the anonymous namespace, because the class declaration has to stay as it is. `run` becomes a call to it with `client_limit`, which is 60 seconds, and the other members pass the deadline that suits them. I choose a minute because the openbox comment already treats that as generous enough for a busy machine.

Prefixing the command with the `timeout` utility would be shorter, but it would cover only the first command of a pipeline and would depend on another program being installed. Keeping `popen` is no good either, because it does not expose the pid of the shell, so there is nothing to kill when time runs out. Forking `/bin/sh -c` directly gives me the pid, and the command string stays exactly the one that `popen` gets today, including the DISPLAY prefix and the redirected stderr.

Killing only the shell would not be enough, since the shell may have started the X client as its own child. The child therefore calls `setpgid(0, 0)`, and on a timeout SIGKILL goes to the whole group through `kill(-pid, SIGKILL)`. The parent calls `setpgid(pid, pid)` as well, so the group exists whichever process runs first. The parent's call may fail once the child has executed the shell, but by then the child has made its own call, so the result can be ignored. Between `fork` and `execl` the child makes only async-signal-safe calls, which matters because tests also run the program on a `std::thread` while they look for windows.

The reading loop polls in slices of 50 ms and compares the clock with the deadline before each slice. That also covers a client that writes without end, because data being available does not skip the comparison. The end of the output is the one case where `read` returns 0, so `n != 0` after the loop means that the time ran out first. A command that closes its stdout but keeps running is caught by the second wait, in `reap`, which uses the same deadline.

`reap` polls `waitpid` with WNOHANG and sleeps 1 ms between attempts. It needs care with a pid of -1, because `waitpid(-1, ...)` would collect any child of the process, including Xvfb. If the fork for openbox fails, `wm_` holds exactly that value. So `reap` does not call `waitpid` for a pid that is not positive, and reports a status of -1, which counts as a failure. `run_until` returns the output only for status 0, just as `run` does now with the result of `pclose`.

As an example, take `wait_for_window` with 120 seconds and an `xdotool search` that never returns. Under the present code the call never returns at all. With the new code the search is killed after about 60 seconds, its empty output yields no id, and `xwininfo` gets the time that is left. If the window is in the tree, its id comes back after roughly a minute. If `xwininfo` hangs too, the result is "" at about 120 seconds. That is why each look gets the smaller of `client_limit` and the remaining time, instead of always the remainder.

For openbox the loop now runs against a real deadline of a minute, and one `xprop` cannot outlive it. After each unsuccessful probe I ask `reap` with the current time, which makes it a single check without waiting. If openbox has ended, `wm_` is set to -1, so that a later `stop` cannot signal a reused pid, and `problem_` says that openbox ended before it claimed the screen. In the example with 200 ms probes, the wait shrinks from 300 seconds to the 60 that the message promises. That is stricter on a very slow machine, but it is what the comment states.

`geometry` issues two commands, so giving each its own minute would allow two. One shared deadline is simpler. There is a trap in the second command, though: an empty `ext` leaves the frame extents at 0, and the function would return true with a frame equal to the client area. A timeout must not pass for a window without decorations, so the return value also requires that the deadline has not passed. When `xprop` fails quickly, the result remains what it is today.

In `stop`, ten seconds after SIGTERM is ample for a healthy process, and SIGKILL follows only if the process still runs then. The last `waitpid` may block again, because a killed process does end. Killing Xvfb this way may leave its lock file behind, which probably does no harm, because the server chooses a free display itself through `-displayfd`.

Tests could pin this down with a desktop and a few shell commands. `run("true; echo hi")` should still return its line, and `run("false")` should still return "". `run("sleep 100")` should return "" after about a minute, with no `sleep` left over. `wait_for_window` with a title that does not exist and a limit of one second should come back shortly after that second. The openbox and SIGKILL paths need a process that misbehaves on purpose, so they are harder to cover, and I would check them by reading the code.

@@ -1,5 +1,6 @@
 #include "support/x_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one X client may run (a busy machine is slow, but not that slow),
+// and how long a process may take to end on SIGTERM before it gets SIGKILL.
+const std::chrono::seconds client_limit(60);
+const std::chrono::seconds stop_limit(10);
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 pid_t start(const std::vector<const char*>& argv, int keep_fd = -1) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -24,14 +34,61 @@
   return pid;
 }
 
+// Waits for a child to end, until `until` at most; false when it still runs
+// then. Where there is no such child, status is -1.
+bool reap(pid_t pid, Clock::time_point until, int& status) {
+  pid_t got = 0;
+  while (pid > 0 && (got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= until) return false;
+    sleep_ms(1);
+  }
+  if (got != pid) status = -1;
+  return true;
+}
+
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (!reap(pid, Clock::now() + stop_limit, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Runs a shell command with DISPLAY set; its stdout, or "" when it fails or
+// still runs at `until`. It gets a process group of its own, so that the
+// clients the shell started are killed with the shell.
+std::string run_until(const std::string& display, const std::string& command, Clock::time_point until) {
+  std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null", out;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) setpgid(pid, pid);
+  char buf[4096];
+  ssize_t n = -1;
+  pollfd p{fds[0], POLLIN, 0};
+  while (pid > 0 && n != 0 && Clock::now() < until) {
+    if (poll(&p, 1, 50) == 1 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  }
+  close(fds[0]);
+  if (pid < 0) return "";
+  int status = 0;
+  if (n != 0 || !reap(pid, until, status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "";
+  }
+  return status == 0 ? out : "";
+}
 } // namespace
 
 TestDesktop::TestDesktop(const char* size, bool with_wm) {
@@ -68,9 +125,16 @@
     unsetenv("DISPLAY");
     // The window manager is up once it has claimed the screen (a minute: a
     // busy machine starts it slowly, and a desktop test must not skip for it).
+    auto until = Clock::now() + std::chrono::seconds(60);
     bool up = false;
-    for (int i = 0; i < 1200 && !up; i++) {
-      up = run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    int status = 0;
+    while (!up && Clock::now() < until) {
+      up = run_until(display_, "xprop -root _NET_SUPPORTING_WM_CHECK", until).find("window id") != std::string::npos;
+      if (!up && reap(wm_, Clock::now(), status)) {
+        wm_ = -1;
+        problem_ = "openbox ended before it claimed the screen of " + display_;
+        return;
+      }
       if (!up) sleep_ms(50);
     }
     if (!up) {
@@ -92,24 +156,23 @@
 }
 
 std::string TestDesktop::run(const std::string& command) const {
-  std::string out;
-  FILE* p = popen(("DISPLAY=" + display_ + " " + command + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return pclose(p) == 0 ? out : "";
+  return run_until(display_, command, Clock::now() + client_limit);
 }
 
 std::string TestDesktop::wait_for_window(const std::string& title, double seconds) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    std::istringstream ids(run("xdotool search --name '" + title + "'"));
+  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // A client that hangs costs its own limit or the time left, whichever is
+  // less: the next look may still find the window.
+  auto look = [&](const std::string& command) {
+    return run_until(display_, command, std::min(until, Clock::now() + client_limit));
+  };
+  while (Clock::now() < until) {
+    std::istringstream ids(look("xdotool search --name '" + title + "'"));
     std::string id;
     if (ids >> id) return id;
     // SDL's message boxes name themselves in a way xdotool does not match;
     // xwininfo lists them as '0x800002 "Title": ...'.
-    std::istringstream tree(run("xwininfo -root -tree"));
+    std::istringstream tree(look("xwininfo -root -tree"));
     std::string line;
     while (std::getline(tree, line)) {
       size_t q = line.find(" \"");
@@ -125,7 +188,8 @@
 }
 
 bool TestDesktop::geometry(const std::string& window, Geometry& g) const {
-  std::istringstream in(run("xwininfo -id " + window));
+  auto until = Clock::now() + client_limit; // for both commands together
+  std::istringstream in(run_until(display_, "xwininfo -id " + window, until));
   std::string line;
   int found = 0;
   auto value = [](const std::string& l) { return std::stoi(l.substr(l.find(':') + 1)); };
@@ -137,7 +201,7 @@
   }
   // The frame: _NET_FRAME_EXTENTS (left, right, top, bottom) where the window
   // manager sets it.
-  std::string ext = run("xprop -id " + window + " _NET_FRAME_EXTENTS");
+  std::string ext = run_until(display_, "xprop -id " + window + " _NET_FRAME_EXTENTS", until);
   int l = 0, r = 0, t = 0, b = 0;
   size_t eq = ext.find('=');
   if (eq != std::string::npos) std::sscanf(ext.c_str() + eq + 1, " %d, %d, %d, %d", &l, &r, &t, &b);
@@ -145,5 +209,6 @@
   g.fy = g.y - t;
   g.fw = g.w + l + r;
   g.fh = g.h + t + b;
-  return found == 4;
-}
+  // Out of time, the frame is unknown, not absent.
+  return found == 4 && Clock::now() < until;
+}
